The fixed table of page plug-ins relies on rules that are only written down in comments. Examples are that sub pages of one name must be neighbours, and that a page id must leave a space before its help entry. A row that breaks such a rule still compiles, and the help text or the README's page table then comes out wrong without any warning. A slip in a row should stop the build with a message that names the broken rule. For today's rows, every lookup and every text must stay exactly as it is.

The rows of `kPlugins` and of the sub page arrays are constants, and the help text, the Markdown table and the lookups all read them. Several of those functions give sensible output only when the rows keep certain rules. The rules exist today as comments beside the code that depends on them, so whoever adds a row has to find and remember them all.

The comment above `kPhoneSubPages` says that ids opening the same page must stand next to each other, because `SubPageList` joins neighbours only. Suppose someone renames entry 9 of the phone from "device search" to "settings", which is already the name of entry 7. The present code compiles, and the list then has "7 settings, 8 music, 9 settings", which names one page twice. Nothing tells the author that the rule is broken.

The padding in `HelpText` has the same weakness. `lead` is two spaces plus the page id, resized to `kHelpLead`, which is 7. For page 255 that gives five characters and two spaces of padding. For page 10000 the lead is already seven characters wide, so the entry would follow the id without a space. For page 123456 the lead is eight characters, and `resize` cuts it to "  12345", which is a different page number. The comment there admits both cases, but no code prevents them.

`Opens` shows a quieter form of the problem. If the phone's first sub page were mistyped as 12 instead of 2, `FindSubPage` would return null and the text would be "sub page 12" without a name. That reads like a correct answer, although the phone's list ends at 9. `HostProgram` also uses `Opens` to report which page it is opening, so the mistake would show up in more than the documentation.

All of this data is `constexpr` already, so the rules can be checked by the compiler. I add one small predicate per rule and a `static_assert` for each, placed directly below `kPlugins`. A separate assertion per rule means that the build error carries a message about that rule, whereas one combined check would only say that something in the table is wrong.

I consider two alternatives. The first is to make the output functions cope with bad rows: escape a "|" in `MarkdownTable`, widen the lead in `HelpText`, and collect equal names across the whole list in `SubPageList`. That adds run-time code for rows that should not exist, and it would still hide a mistyped first sub page. The second is a unit test over `PageTable::Plugins()`. It would find the same mistakes, but only when someone runs it, while an assertion beside the table fails in the build that introduces the bad row.

A check is only worth having if it agrees with the code it protects, so I share logic where I can. The search for the end of a run of equal names moves out of the loop in `SubPageList` into `RunEnd`, and the neighbour rule uses the same function. `SubPageById` likewise becomes the body of `FindSubPage` and also answers whether a first sub page is listed. Neither needs a declaration in the header, because both live in the anonymous namespace.

For the phone, `RunEnd` from index 0 returns 2, because entries 1 and 2 are both "dial pad". `SubPageList` takes the ids from that part of the span and produces "1 and 2 dial pad", exactly as the present loop does. The comparison still goes through `std::string_view`, since comparing two `const char*` values would compare addresses. `RunEnd` always returns more than the index it is given when that index lies inside the list, so both loops that step by it terminate.

The overlay needs a rule of its own. `OverlayNote` has the text "--page 255" written into it, so an overlay row with any other id would be described with the wrong number. I introduce `kOverlayPage`, use it in the row and in the note, and require that an overlay row has this id, no sub pages and no first sub page. A comment in `HelpText` already assumes that the overlay has no sub pages, so the rule states what the code expects. Because page ids must also ascend strictly, there can be at most one overlay.

The order rules come from the header, which promises plug-ins in page order and sub pages with ascending ids. I check both as strictly ascending, which also excludes a duplicate id. A duplicate would be particularly misleading in a lookup by id, because `SubPageById` returns the first match and the second entry could never be found.

The rule for texts is slightly wider than the "|" and line break that the comment in `MarkdownTable` mentions. `IsPlainText` accepts printable ASCII in words separated by single spaces, and it refuses "|". The spacing matters because `TextWrap::Wrap` splits its text at spaces, so a doubled space would probably disappear from the help while it stayed in the Markdown table. The ASCII limit keeps one byte equal to one column, which the 80-column wrapping probably counts on. Starting with `last` set to a space lets one condition refuse a leading space, and the final comparison refuses both a trailing space and an empty text.

For the id width, `PageIdFitsHelp` counts the indent plus the decimal digits and requires the sum to be less than `kHelpLead`. Page 9999 gives 6, which passes and leaves one space. Page 10000 gives 7 and fails, which is the first id for which the space would be missing. I give the two-space indent a name, `kHelpIndent`, so that the check and `HelpText` cannot disagree about its width.

Some comments become false once the build enforces the rules, so they change too: the ones in `Opens`, `HelpText` and `MarkdownTable` that describe what a bad row would produce. I keep the branch in `Opens` that omits the name, because that function accepts any `PagePlugin`, and a caller may pass a row that is not in `kPlugins`. The only new includes are `<algorithm>` and `<iterator>`, and the `constexpr` form of `std::all_of` belongs to C++20, which the use of `std::span` already requires.

No result changes for the present rows, so the existing expectations on `Opens`, `SubPageList` and the lookups should hold as they are. The texts worth pinning in a test are the overlay note, which must still contain "--page 255 alone has nothing to show", and the joined phone list. The assertions themselves cannot be covered by an ordinary unit test, because a failing case does not compile. To confirm them I would break one row at a time locally, for example with the duplicate "settings" name or page 10000, and check that the build stops with the message for that rule.

@@ -3,7 +3,8 @@
  * documentation from it. The help text and the Markdown table walk the same rows and share Opens,
  * SubPageList and OverlayNote, so a change to a row shows in both. The rows are constants that
  * live as long as the program, which is why the lookups can hand out pointers into them, or null
- * when nothing matches.
+ * when nothing matches. The texts come out right only when the rows keep certain rules; these are
+ * checked at compile time below kPlugins, so a row that breaks one stops the build.
  */
 #include "pagehost/program/PageTable.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Unicode.h"
 #include "platform/WideText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -20,9 +23,14 @@
 
 // The column the help's page entries start at.
 constexpr size_t kHelpLead = 7;
+// What stands before the page id in the help.
+constexpr std::string_view kHelpIndent = "  ";
+
+// The page of the notice overlay, which OverlayNote names.
+constexpr UINT kOverlayPage = 255;
 
 // Ids that open the same page must stand next to each other with the same name, because
-// SubPageList joins neighbours only.
+// SubPageList joins neighbours only. The build stops when entries of one name stand apart.
 constexpr SubPageName kPhoneSubPages[] = {
     {1, "dial pad"},     {2, "dial pad"}, {3, "paired devices"}, {4, "paired devices"}, {5, "phone book"},
     {6, "call log"},     {7, "settings"}, {8, "music"},          {9, "device search"},
@@ -88,6 +96,7 @@
     {42, "more car set-up"},
 };
 
+// In page order; the static_asserts further down hold the rules for a row. The columns:
 // page, file, name, sub pages, first sub page, overlay, deletes itself,
 // released by CommSvc
 constexpr PagePlugin kPlugins[] = {
@@ -96,8 +105,109 @@
     {17, "ConfigDeck.dll", "the settings", kSettingSubPages, 1, false, true, false},
     {77, "TestDeck.QPage", "the test plug-in", kTestSubPages, std::nullopt, false, false, false},
     {94, "VehicleDeck.QPage", "the car pages", kVehicleSubPages, 1, false, true, false},
-    {255, "NoticeDeck.QPage", "the notice overlay", {}, std::nullopt, true, false, false},
-};
+    {kOverlayPage, "NoticeDeck.QPage", "the notice overlay", {}, std::nullopt, true, false, false},
+};
+
+// The entry of a sub page id, or null. FindSubPage and the check of first sub pages share it.
+constexpr const SubPageName* SubPageById(std::span<const SubPageName> pages, UINT id)
+{
+    for (const SubPageName& page : pages)
+        if (page.id == id)
+            return &page;
+    return nullptr;
+}
+
+// One past the last neighbour that has the name of the entry at first. The string_view makes this
+// compare the text; two plain char pointers would be compared by address. An entry matches
+// itself, so for an index in the list the result is greater than first.
+constexpr size_t RunEnd(std::span<const SubPageName> pages, size_t first)
+{
+    size_t next = first;
+    while (next < pages.size() && std::string_view(pages[next].name) == pages[first].name)
+        ++next;
+    return next;
+}
+
+// Printable ASCII in words parted by single spaces, without the "|" that parts Markdown cells.
+// Starting with a space as the last character refuses a leading space and an empty text.
+constexpr bool IsPlainText(std::string_view text)
+{
+    char last = ' ';
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == '|' || (c == ' ' && last == ' '))
+            return false;
+        last = c;
+    }
+    return last != ' ';
+}
+
+constexpr bool TextsArePlain(const PagePlugin& plugin)
+{
+    return IsPlainText(plugin.fileName) && IsPlainText(plugin.name) &&
+           std::all_of(plugin.subPages.begin(), plugin.subPages.end(),
+                       [](const SubPageName& page) { return IsPlainText(page.name); });
+}
+
+constexpr bool SubPageIdsAscend(const PagePlugin& plugin)
+{
+    for (size_t i = 1; i < plugin.subPages.size(); ++i)
+        if (plugin.subPages[i].id <= plugin.subPages[i - 1].id)
+            return false;
+    return true;
+}
+
+// Looks behind each run of equal names for the same name once more.
+constexpr bool SameNamesStandTogether(const PagePlugin& plugin)
+{
+    const std::span<const SubPageName> pages = plugin.subPages;
+    for (size_t i = 0; i < pages.size(); i = RunEnd(pages, i))
+        for (size_t later = RunEnd(pages, i); later < pages.size(); ++later)
+            if (std::string_view(pages[later].name) == pages[i].name)
+                return false;
+    return true;
+}
+
+constexpr bool FirstSubPageListed(const PagePlugin& plugin)
+{
+    return !plugin.firstSubPage || SubPageById(plugin.subPages, *plugin.firstSubPage) != nullptr;
+}
+
+constexpr bool OverlayStandsAlone(const PagePlugin& plugin)
+{
+    return !plugin.overlay ||
+           (plugin.pageId == kOverlayPage && plugin.subPages.empty() && !plugin.firstSubPage);
+}
+
+// Indent and digits must end before the entry's column: 9999 leaves one space, 10000 none.
+constexpr bool PageIdFitsHelp(const PagePlugin& plugin)
+{
+    size_t width = kHelpIndent.size() + 1;
+    for (UINT rest = plugin.pageId / 10; rest != 0; rest /= 10)
+        ++width;
+    return width < kHelpLead;
+}
+
+constexpr bool PageIdsAscend()
+{
+    for (size_t i = 1; i < std::size(kPlugins); ++i)
+        if (kPlugins[i].pageId <= kPlugins[i - 1].pageId)
+            return false;
+    return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const PagePlugin&))
+{
+    return std::all_of(std::begin(kPlugins), std::end(kPlugins), holds);
+}
+
+// One assertion for each rule, so that the build error names the rule that a row breaks.
+static_assert(PageIdsAscend(), "kPlugins: page ids must ascend, each listed once");
+static_assert(EveryRow(SubPageIdsAscend), "kPlugins: sub page ids must ascend, each listed once");
+static_assert(EveryRow(SameNamesStandTogether), "kPlugins: sub pages of one name must be neighbours");
+static_assert(EveryRow(FirstSubPageListed), "kPlugins: a first sub page must be in the row's list");
+static_assert(EveryRow(OverlayStandsAlone), "kPlugins: an overlay must be kOverlayPage, without sub pages");
+static_assert(EveryRow(PageIdFitsHelp), "kPlugins: a page id must leave a space before its help entry");
+static_assert(EveryRow(TextsArePlain), "kPlugins: texts must be single-spaced printable ASCII without '|'");
 
 // "1", "1 and 2", "1, 2 and 3".
 std::string IdList(const std::vector<UINT>& ids)
@@ -145,10 +255,7 @@
 
 const SubPageName* PageTable::FindSubPage(const PagePlugin& plugin, UINT subPageId)
 {
-    for (const SubPageName& subPage : plugin.subPages)
-        if (subPage.id == subPageId)
-            return &subPage;
-    return nullptr;
+    return SubPageById(plugin.subPages, subPageId);
 }
 
 std::string PageTable::Opens(const PagePlugin& plugin)
@@ -159,8 +266,8 @@
         return "nothing: refused (exit 2)";
     if (!plugin.firstSubPage)
         return "the page itself";
-    // The name is left out when the first sub page is not in the plug-in's list. Page 13 gives
-    // "sub page 2 (dial pad)".
+    // Page 13 gives "sub page 2 (dial pad)". The build checks that the rows of kPlugins list their
+    // first sub page; for any other row that does not, the name is left out.
     const SubPageName* first = FindSubPage(plugin, *plugin.firstSubPage);
     return "sub page " + std::to_string(*plugin.firstSubPage) + (first ? std::string(" (") + first->name + ")" : "");
 }
@@ -173,13 +280,12 @@
     // phone, i = 0 runs to 2 and gives "1 and 2 dial pad", then i = 2 runs to 4 and gives "3 and 4
     // paired devices".
     for (size_t i = 0; i < pages.size();) {
-        // Neighbouring ids that open one page are named once.
+        // Neighbouring ids that open one page are named once. RunEnd lies past i, so each pass
+        // moves on by at least one.
+        const size_t next = RunEnd(pages, i);
         std::vector<UINT> ids;
-        size_t next = i;
-        // The string_view makes this compare the text; two plain char pointers would be compared
-        // by address. The entry at i matches itself, so each pass moves on by at least one.
-        for (; next < pages.size() && std::string_view(pages[next].name) == pages[i].name; ++next)
-            ids.push_back(pages[next].id);
+        for (const SubPageName& page : pages.subspan(i, next - i))
+            ids.push_back(page.id);
         list += (list.empty() ? "" : ", ") + IdList(ids) + " " + pages[i].name;
         i = next;
     }
@@ -190,8 +296,9 @@
 {
     // Ends without a full stop and starts in lower case, because HelpText and MarkdownTable both
     // set it inside a sentence or cell of their own.
-    return "it is made at start and shows over the page shown, with the notices the unit raises, so --page 255 "
-           "alone has nothing to show; see it over a page with a notice scenario, e.g. --scenario "
+    return "it is made at start and shows over the page shown, with the notices the unit raises, so --page " +
+           std::to_string(kOverlayPage) +
+           " alone has nothing to show; see it over a page with a notice scenario, e.g. --scenario "
            "demo/scenarios/noticedeck.scenario --snapshots DIR";
 }
 
@@ -199,10 +306,10 @@
 {
     std::string text = "pages and sub pages of this build (pagehost alone lists the plug-ins found):\n";
     for (const PagePlugin& plugin : kPlugins) {
-        std::string lead = "  " + std::to_string(plugin.pageId);
+        std::string lead = std::string(kHelpIndent) + std::to_string(plugin.pageId);
         // Pads the id to the column where the entry starts: "  1" gets four spaces and "  255"
-        // two. An id of more than four digits would leave no space before the entry, and resize
-        // would cut one of more than five.
+        // two. PageIdFitsHelp refuses an id that would leave no space before the entry, so resize
+        // only ever pads here.
         lead.resize(kHelpLead, ' ');
         std::string entry = PluginTitle(plugin) + ".";
         // Comes before the test for an empty list, since the overlay has no sub pages either and
@@ -227,8 +334,8 @@
         std::string subPages = SubPageList(plugin);
         if (plugin.overlay)
             subPages += "; " + OverlayNote();
-        // The texts go into the row as they are, so a "|" or a line break in a name of the table
-        // would break the Markdown columns.
+        // The names go into the row as they are. A "|" or a line break in one would break the
+        // Markdown columns, so IsPlainText refuses both when the table is compiled.
         table += "| " + std::to_string(plugin.pageId) + " | " + PluginTitle(plugin) + " | " + Opens(plugin) + " | " +
                  subPages + " |\n";
     }
